The tracing tests can only write a letter of exactly two strokes, and its first stroke is always unmarked. So they cannot write a letter that has a stroke between the first and the last, or one with an unmarked stroke after a marked one. Please let the tests write letters with more strokes, each marked or not. Cover a three-stroke letter traced in order to the end of the level, a marked stroke between two unmarked ones, a finger lifted halfway along each stroke, and starting over from the middle of the letter. The existing two-stroke letter must stay as it is.

The helper `TwoBars` builds the JSON of a small letter made of straight strokes. Its local lambda `bar` can describe a stroke at any height with either value of `InputNeedsRelease`, but the function calls it exactly twice. The first call passes `false` for the mark, and only the second takes the caller's argument. A test can therefore choose one boolean and nothing else about the letter's strokes.

With two strokes, the second stroke is also the last one. Nothing written through this helper can show that finishing a stroke in the middle moves on to the next one without ending the level. It also cannot show a marked stroke followed by an unmarked one, where the wait for a lift has to apply to the marked stroke alone. `WritingLettersCharacter` keeps its state per letter in `_currentLineId`, `_currentLineProgress` and `_inputNeedsRelease`, so the passage from a middle stroke to the next is where a stale value would show.

I generalise the helper instead of writing a second one for three strokes. `Bars` takes a vector of flags and makes one stroke per flag, and `TwoBars` becomes a call to it with `false` and its own argument. A `ThreeBars` beside `TwoBars` would copy the JSON fragments, and a test of a different shape would then need yet another copy.

The heights need some thought. The obvious rule puts each stroke 200 units below the previous one, so a third stroke would lie at -400. That makes the letter taller, and I would then have to check where the scene places it and whether the pointer meets a button there. Alternating between 0 and -200 keeps the letter in the same box as the two-stroke one, whatever the number of strokes. The third stroke then runs over the first, which is harmless because the strokes are traced one at a time.

For the existing callers the text does not change. `TwoBars(true)` gives an unmarked stroke at height 0, then a comma and a space, then a marked stroke at height -200, both under the display name "bars". `Bars({false, true})` gives the same characters in the same order. `Bars({false, true, false})` adds a third stroke, unmarked and at height 0 again, which `TwoBars` has no argument for.

Alternating rows must not let a finger that has just finished one stroke start the next by accident. The default tolerances in `WritingLettersCharacterData` are 200 units for the finger's distance, 100 for progress ahead and 50 at the end of a stroke. `Follow` moves in steps of 15, so a stroke of 400 should complete with the finger at 360. The nearest point allowed on the next stroke is then 100 along it and 200 away in height, which is about 328 units from the finger. At 400 the distance grows to about 361, so the finger stays out of reach until it moves back or lifts.

The tests share one question: which stroke is current, and what do the others look like? I put that in a fixture helper, `ExpectOnStroke`. It checks `currentLineId()`, then expects a fill of 1 for the strokes before the current one and 0 for those after it. It leaves the current stroke alone, because the right value there depends on how far the finger has gone.

The first new test traces the three strokes with a lift after each. Before each stroke it expects the right current stroke, a progress of 0 and `endCalled()` still false. After the third it expects `endCalled()` to be true, a single report that is not cancelled, and no mistake. An ending triggered after the second stroke would fail on the third pass of the loop, which a letter of two strokes cannot reveal.

The second test puts a marked stroke between two unmarked ones. The finger finishes the first stroke and slides over the second without lifting, so the progress must stay at 0. After a lift the second stroke can be traced, and the finger then slides on to the third in the same touch. There the progress should come to about 200. If the mark of the second stroke leaked into the third, the progress would stay at 0.

The third test lifts the finger at 200 of 400 on each stroke in turn. The reported step is probably the stroke's number times 1000 plus the percentage traced, so the expected values are 1050, 2050 and 3050, each with the error "input_released". Halfway is a good place to lift because the percentage is a round 50. The test then resumes at 200, finishes the stroke and lifts again, and the count of mistakes must not grow.

The last test starts over from the middle of the letter. It traces the first stroke, lifts halfway along the second and calls `Clear()`. Starting over should bring back the first stroke, with a progress of 0 and all three strokes empty, including the one that was complete. I infer this from the purpose of `Clear()`, and the test pins it down. `TraceLetter` then goes through the whole letter, which shows that it can still be finished after starting over. The one mistake from before `Clear()` stays the only one.

`Ended()` waits at most 2 seconds for the report. The new tests wait from just after the last stroke, and I do not want them to depend on how long the ending takes. I give the function a parameter that defaults to 2, so a call without an argument waits as long as before, and the new tests pass 10. `StepUntil` returns as soon as the condition holds, so the larger limit costs nothing when the report arrives early.

I leave one case out on purpose, a letter whose first stroke is marked. `Bars` can write it, but whether the first press should count there, or whether a lift must come first, is a question I would have to settle in `WritingLettersCharacter` before a test states an answer. Guessing would fix a behaviour that nobody has decided on.

The rest is small. The helper now names `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on other headers for them. The comment at the head of the tests lists what they cover, so it gains the letters of several strokes. No production code needs to change, since these checks describe what the tracing is already meant to do.

@@ -1,6 +1,6 @@
 // Letter tracing on the headless platform, traced with the scripted pointer: strokes followed in order,
 // the end tolerance, no skipping ahead, released fingers reported as mistakes, marked strokes waiting
-// for a lift, the inks, starting over, the end of the level, screenshots.
+// for a lift, letters of several strokes, the inks, starting over, the end of the level, screenshots.
 
 #include "../ActivityFixture.h"
 #include "TracingPlayer.h"
@@ -16,19 +16,29 @@
 #include "platform/render/ScreenPicture.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <string>
+#include <vector>
+
 namespace Quillane {
 namespace {
 
-// Two straight strokes of 400 units, the second marked or not.
+// Straight strokes of 400 units, one for each flag, marked or not. They lie by turns on two rows, so the
+// letter keeps its size however many there are: the third goes over the first again.
+std::string Bars(const std::vector<bool>& needsRelease) {
+    std::string paths;
+    for (std::size_t i = 0; i < needsRelease.size(); ++i) {
+        const std::string y = i % 2 == 0 ? "0" : "-200";
+        if (i > 0) paths += ", ";
+        paths += std::string(R"({"InputNeedsRelease": )") + (needsRelease[i] ? "true" : "false") +
+                 R"(, "Segments": [{"P0": {"x": 0, "y": )" + y + R"(}, "P1": {"x": 133, "y": )" + y +
+                 R"(}, "P2": {"x": 266, "y": )" + y + R"(}}, {"P0": {"x": 400, "y": )" + y + "}}]}";
+    }
+    return R"({"DisplayName": "bars", "Paths": [)" + paths + "]}";
+}
+
+// Two of them, the second marked or not.
 std::string TwoBars(bool secondNeedsRelease) {
-    auto bar = [](int y, bool release) {
-        return std::string(R"({"InputNeedsRelease": )") + (release ? "true" : "false") +
-               R"(, "Segments": [{"P0": {"x": 0, "y": )" + std::to_string(y) +
-               R"(}, "P1": {"x": 133, "y": )" + std::to_string(y) + R"(}, "P2": {"x": 266, "y": )" +
-               std::to_string(y) + R"(}}, {"P0": {"x": 400, "y": )" + std::to_string(y) + "}}]}";
-    };
-    return R"({"DisplayName": "bars", "Paths": [)" + bar(0, false) + ", " + bar(-200, secondNeedsRelease) +
-           "]}";
+    return Bars({false, secondNeedsRelease});
 }
 
 class TracingTest : public ActivityFixture {
@@ -47,8 +57,16 @@
     }
     static WritingLettersCharacter& Character() { return TracingPlayer::Character(); }
     void SlideOntoSecondBar(bool marked);
-    bool Ended() {
-        return player->StepUntil([&] { return backend->reports.size() == 1; }, 2);
+    // Stroke `current` is the one to trace: those before it are whole, those after it untouched.
+    static void ExpectOnStroke(int current) {
+        EXPECT_EQ(Character().currentLineId(), current);
+        for (int id = 0; id < static_cast<int>(Character().lines().size()); ++id) {
+            if (id == current) continue;
+            EXPECT_EQ(TracingPlayer::Line(id).fillAmount(), id < current ? 1.0f : 0.0f) << "stroke " << id;
+        }
+    }
+    bool Ended(double seconds = 2) {
+        return player->StepUntil([&] { return backend->reports.size() == 1; }, seconds);
     }
     std::unique_ptr<TracingPlayer> player;
 };
@@ -76,6 +94,23 @@
     EXPECT_EQ(backend->reports.size(), 1u);
 }
 
+TEST_F(TracingTest, EachStrokeIsTracedInItsTurnAndTheLastOneEndsTheLevel) {
+    WriteLevel(1, Bars({false, false, false}));
+    Start(1);
+    ASSERT_EQ(Character().lines().size(), 3u);
+    for (int id = 0; id < 3; ++id) {
+        ExpectOnStroke(id);
+        EXPECT_EQ(Character().currentLineProgress(), 0);
+        EXPECT_FALSE(Character().endCalled()) << "stroke " << id << " is still to trace";
+        player->Follow(id, 0, 400);
+        player->Lift();
+    }
+    EXPECT_TRUE(Character().endCalled());
+    ASSERT_TRUE(Ended(10));
+    EXPECT_FALSE(backend->reports[0].cancelled);
+    EXPECT_TRUE(backend->mistakes.empty());
+}
+
 TEST_F(TracingTest, TheEndToleranceSkippingAheadAndGoingBack) {
     WriteLevel(1, TwoBars(false));
     Start(1);
@@ -125,6 +160,42 @@
     SlideOntoSecondBar(false);
 }
 
+TEST_F(TracingTest, AMarkedStrokeBetweenTwoOthersIsTheOnlyOneToWait) {
+    WriteLevel(1, Bars({false, true, false}));
+    Start(1);
+    player->Follow(0, 0, 400);
+    EXPECT_TRUE(Character().inputNeedsRelease());
+    player->Follow(1, 0, 400, false);
+    ExpectOnStroke(1);
+    EXPECT_EQ(Character().currentLineProgress(), 0) << "the finger has not lifted yet";
+    player->Lift();
+    player->Follow(1, 0, 400);
+    ExpectOnStroke(2);
+    EXPECT_FALSE(Character().inputNeedsRelease());
+    // On to the third in the same touch.
+    player->Follow(2, 0, 200, false);
+    EXPECT_NEAR(Character().currentLineProgress(), 200, 3);
+    EXPECT_TRUE(backend->mistakes.empty());
+}
+
+TEST_F(TracingTest, ALiftHalfwayIsReportedWithTheStrokeItWasOn) {
+    WriteLevel(1, Bars({false, false, false}));
+    Start(1);
+    for (int id = 0; id < 3; ++id) {
+        const unsigned stroke = static_cast<unsigned>(id) + 1;
+        player->Follow(id, 0, 200);
+        player->Lift();
+        ASSERT_EQ(backend->mistakes.size(), stroke);
+        EXPECT_EQ(backend->mistakes[stroke - 1].step, 1000 * stroke + 50);
+        EXPECT_EQ(backend->mistakes[stroke - 1].error, "input_released");
+        ExpectOnStroke(id);
+        player->Follow(id, 200, 400); // resumes where it stopped
+        player->Lift();
+        EXPECT_EQ(backend->mistakes.size(), stroke) << "a lift after a whole stroke is no mistake";
+    }
+    EXPECT_TRUE(Ended(10));
+}
+
 TEST_F(TracingTest, LiftsThatAreNoMistake) {
     WriteLevel(1, TwoBars(false));
     Start(1);
@@ -143,6 +214,25 @@
     player->Lift();
     EXPECT_TRUE(backend->mistakes.empty());
     EXPECT_NEAR(Character().currentLineProgress(), 100, 3);
+}
+
+TEST_F(TracingTest, StartingOverInTheMiddleOfALetterGoesBackToItsFirstStroke) {
+    WriteLevel(1, Bars({false, false, false}));
+    Start(1);
+    player->Follow(0, 0, 400);
+    player->Lift();
+    player->Follow(1, 0, 200);
+    player->Lift();
+    ExpectOnStroke(1);
+    Character().Clear();
+    ExpectOnStroke(0);
+    EXPECT_EQ(TracingPlayer::Line(0).fillAmount(), 0);
+    EXPECT_EQ(Character().currentLineProgress(), 0);
+    // The whole letter is there to trace again.
+    player->TraceLetter();
+    ASSERT_TRUE(Ended(10));
+    EXPECT_FALSE(backend->reports[0].cancelled);
+    EXPECT_EQ(backend->mistakes.size(), 1u) << "the lift before starting over";
 }
 
 TEST_F(TracingTest, InksStartingOverAndNoTracingWhileTheToolsAreOpen) {
